StrToFloat refuses a well-formed decimal number whose magnitude is too small for a double: "1e-400" raises the same "is not a valid floating point value" error as a typing mistake. Documents are exchanged between machines, and another program may well write such a number, so one negligible value can stop a whole read. StrToFloat should read these numbers as zero and keep the minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, and numbers with trailing text, must still raise the present error.

StrToFloat converts the text to UTF-8, runs std::from_chars over it in the general format, and raises EVekError if plainStart is false, if ec holds any error, or if end is not the end of the text. The middle condition is the one that matters here. It treats every error code alike, although from_chars distinguishes text that is not a number from a number that a double cannot hold.

The second kind arrives as std::errc::result_out_of_range. The standard uses that one code for both ends of the range, and it leaves value untouched. So "1e400" and "1e-400" look identical to the present condition, and both end in the message that the text is not a valid floating point value. For "1e-400" that message is misleading, because the text is a perfectly good decimal number that happens to lie below the smallest positive double.

The two ends deserve different answers. A number that is too large has no finite double near it, so raising is right and stays as it is. A number that is too small does have a nearest double, namely zero, and the error of reading it as zero is smaller than any double can express. The header describes the input as a decimal floating-point number, and "1e-400" fits that description, so accepting it agrees with the contract.

Since value is not written in the out-of-range case, I cannot inspect the result to find out which end was missed. One alternative is std::strtod, which returns either a huge value or something close to zero. But it follows the C locale for the decimal point, and this file exists to convert without a locale. A second parser could also disagree with from_chars about what counts as a number. I prefer to keep from_chars as the only judge of the syntax and to read the direction from the text.

The direction needs very little information. Once from_chars has said that the number is out of range, it is either enormous or minute, so the sign of its decimal exponent settles the question. By decimal exponent I mean the power of ten of the first non-zero digit. No threshold such as -324 is needed, and I do not have to reproduce any rounding rule near the smallest subnormal. If from_chars can represent the number, the new branch is not reached and the result is whatever from_chars delivers today.

Looking only at the written exponent would be wrong. A text with "0." followed by 400 zeros and a 1 has no exponent part at all, yet it is below the range. In the other direction, "0.001e400" has leading zeros after the point but is about 1e397, which is too large. So the digits and the written exponent have to be combined. Digits before the point raise the exponent from the first non-zero digit onwards, zeros after the point lower it until that digit appears, and the written exponent is then added.

Take "12.5e-400" as an example. Today from_chars consumes the whole text and returns result_out_of_range, so the function throws. With the new code the digits "12" before the point give a decimal exponent of 1, the 5 after the point changes nothing, and the written exponent is -400. The sum is -399, which is negative, so the function returns 0.0. For "1e400" the digits give 0 and the sum is 400, so it still throws with the same text as before.

The written exponent can itself be absurdly long, as in "1e-99999999999999999999", and accumulating it naively would overflow int64_t. I stop taking in digits once the value has reached 100000000000000000. The last step before that stays below ten times that number, which fits in 64 bits. The cap is also far larger than the length of any text that can be held in memory, so the digits cannot outweigh a capped exponent and turn the answer round.

The order of the checks matters as well. The helper assumes a complete number, in particular at least one digit after an "e", so it may run only when plainStart holds and end equals last. In the out-of-range case from_chars sets end behind the matched number, which means that "1e-400x" fails the end check and raises as it does now. An empty text has plainStart false, so reading text[0] for the sign is safe in the new branch.

For the sign I return -0.0 when the text starts with a minus. This is what rounding a tiny negative number to the nearest double gives, and it compares equal to 0.0, so ordinary callers should not notice the difference. Dropping the sign would lose information for no gain. I still have to check the callers of StrToFloat for one that relies on the exception to detect tiny numbers, but that is probably an unlikely use.

One neighbouring oddity stays outside this work. plainStart accepts any text that begins with a minus, so "-inf" reaches from_chars and can pass. That concerns the accepted syntax rather than the range, and the new branch does not touch it, because infinity is not reported as out of range. The comments do need attention: the file's opening comment speaks only of raising on bad input, and it should mention the zero result too.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit telling the second from the first. They should add the long run of zeros without an exponent, "1000e-400" as zero, and the overlong negative exponent. On the other side, "1e400", "-1e400", "0.001e400" and "1e-400x" must still raise with the unchanged message. A small number that a double can hold, such as "1e-300", should come back as itself, which shows that the new branch takes only what from_chars could not represent.

@@ -1,7 +1,7 @@
 /*
  * Converts between 16-bit text and numbers without a locale: integer and floating-point parsing
- * that raises on bad input, and a formatter with 15 significant digits that writes fixed or E
- * notation.
+ * that raises on bad input (a number too small for a double is not bad input, it reads as zero),
+ * and a formatter with 15 significant digits that writes fixed or E notation.
  */
 #include "vek_numbers.h"
 
@@ -10,9 +10,57 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vek_error.h"
 #include "vek_utils.h"
+
+namespace {
+
+// A written exponent takes in no more digits once it has reached this value. That keeps it within
+// 64 bits, and it still outweighs the digits of any text that fits in memory.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// The value of an exponent as written after the "e": an optional sign and decimal digits.
+int64_t WrittenExponent(std::string_view text) {
+  size_t i = 0;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') {
+    i = 1;
+  }
+  int64_t magnitude = 0;
+  for (; i < text.size() && magnitude < kExponentCap; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05", -399 for "12.5e-400".
+// `text` must be a complete decimal number other than zero, as from_chars accepts it.
+int64_t DecimalExponent(std::string_view text) {
+  int64_t exponent = -1;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E') {
+      return exponent + WrittenExponent(text.substr(i + 1));
+    }
+    if (c == '.') {
+      pointSeen = true;
+      continue;
+    }
+    digitSeen = digitSeen || c != '0';
+    if (digitSeen && !pointSeen) {
+      ++exponent;
+    } else if (!digitSeen && pointSeen) {
+      --exponent;
+    }
+  }
+  return exponent;
+}
+
+}  // namespace
 
 bool TryStrToInt(const std::u16string& s, int32_t& value) {
   size_t i = 0;
@@ -52,6 +100,8 @@
   return value;
 }
 
+// A number too small for a double gives the nearest one, a zero with the sign of the text; a
+// number too large has no finite double near it and raises.
 double StrToFloat(const std::u16string& s) {
   const std::string text = Utf16ToUtf8(s);
   double value = 0;
@@ -62,7 +112,14 @@
   const bool plainStart = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The end check rejects trailing text such as "1.5x".
-  if (!plainStart || ec != std::errc() || end != last) {
+  const bool complete = plainStart && end == last;
+  // from_chars reports "1e400" and "1e-400" with the same code and leaves `value` alone, so the
+  // text has to tell which end of the range was missed. The sign of the exponent is enough: a
+  // number out of range is far from 1 either way.
+  if (complete && ec == std::errc::result_out_of_range && DecimalExponent(text) < 0) {
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
+  if (!complete || ec != std::errc()) {
     throw EVekError(u"'" + QuotedInput(s) + u"' is not a valid floating point value");
   }
   return value;
